The page cycle benchmark prints medians, a p90 and a maximum, but `--trace` gives only the median time of each step. When a few cycles are much slower than the rest, nothing in the trace says which pages they were or where their time went. Add an option `--slowest=N` that, after the figures, prints the N slowest counted cycles, slowest first. Each needs its address, its place in the run, its step times and its longest wait between two steps. It should work for the timed 5 KB and 100 KB cycles and for `--warc`. Output without the option must stay the same.

The figures already tell me that a tail exists. For each name the benchmark prints a RESULT line with the median, p10, p90, minimum and maximum, so a maximum of twice the median is easy to notice. What is missing is a way to explain that maximum, and the place where I would look first is `--trace`.

`printTrace` cannot explain it. For each of the eight time fields of `Trace` it collects the values that are not negative and prints their median. Every column is therefore computed on its own, and the line does not describe any single cycle. A slow cycle moves a median hardly at all, which is what a median is for, but it also means that the slow cycle disappears from the trace.

A small example shows this. Suppose three cycles are painted at 40.0, 90.0 and 42.0 ms. Today the trace prints `painted 42.0`, and the 90.0 is found only as the maximum in the RESULT line. With `--slowest=1` the second cycle is picked and printed with its own step times, marked as cycle 2 of 3.

The `samples` flag is the nearest existing help, since its comment describes one line per cycle for a look at the spread. It leaves the sorting to the reader, and with the default of 50 runs that means searching 50 lines for each page size. I prefer a separate option over changing what `--samples` prints, because someone may already be reading those lines with a script.

The raw step times still leave some arithmetic to do, because the interesting number is usually the gap between two steps. I want each line to name the longest gap directly. The fields cannot simply be subtracted in the order in which they are declared, though. `workStarted` is declared after `shown`, but it holds the view's last `loadStarted`, and the hidden navigation probably triggers that early in the cycle.

So the gap has to be computed on the times themselves. I take Navigate at 0, add every step that was seen, sort by time and look for the largest difference between neighbours. Take a cycle with BeforeNavigate2 at 1.0, view loadStarted at 2.0, view request at 4.0, our fetch request at 6.0, fetched at 30.0, pageShown at 33.0, work file loadFinished at 60.0 and painted at 75.0. The gap before fetched is 24.0, but the largest is 27.0, from pageShown to work file loadFinished, and that is what the line reports.

A step that was not seen is -1, and it must not take part. This matters with `--warc`, where a page that comes from the archive probably never reaches the local test server, so the fetch request time stays at -1. If that value were sorted in, it would land before Navigate and create a false gap. Leaving it out of both the gap and the printed list keeps the line honest. The wait then simply spans the two neighbouring steps that were seen.

Both printers need the names of the steps, and so does the gap. At present the names exist only inside the long format string of `printTrace`, matched by position to eight `column` calls. Copying them would invite the copies to drift apart. I would rather have one table that pairs each name with its member pointer, and let `printTrace` loop over it. The order, the names, the one decimal place and the ` | ` separators stay as they are, so the TRACE line comes out character for character as before.

A slow cycle also has to be identifiable. Its position among the counted cycles shows whether the slow ones cluster at the start or are spread out, but it does not reliably tell the page, because a failed cycle is left out and shifts the numbering after it. `Trace` therefore gets the address as a field, which `run` fills right after resetting the trace and before `m_clock.start()`, so the assignment is not part of the measured time. In the archive comparison the address matters most, since the two pages can differ a lot in size and one of them may account for the whole tail.

Ranking uses the `painted` time, which is the value that `run` returns and that the statistics are made of. I sort indices rather than the traces themselves, because the index gives the position in the run and the vector is passed as const. A stable sort keeps cycles with equal times in the order in which they ran, so the output for given data is fully determined.

The bounds are simple. If N is larger than the number of counted cycles, all of them are printed, so `--slowest=200` with 50 counted cycles gives 50 lines. If every cycle failed, there is no trace and no line is printed. The number is read with `toInt`, as it is for `--runs` and `--warmup`, so a value that is not a number becomes 0. Zero and negative values leave the listing off, because both callers print only when the count is greater than 0.

In the timed mode the right place is the callback that already prints the trace for a finished page size, before `traces.clear()`. The listing thus covers one size at a time, and a 100 KB cycle never competes with a 5 KB one. In the archive comparison the two sides are kept in `traces[1]` and `traces[0]`, so each gets its own listing under the names `warc` and `live` that the TRACE lines use. A memory run has no use for the option, and I describe it in the usage comment as belonging to the timed cycles and `--warc`.

The new lines start with the word SLOWEST. The scripts read the RESULT lines, so a different first word should keep the listing out of their figures, and it appears only when asked for. The usage comment at the top has to mention the option for both modes, since that comment is the only help text among the lines I am changing.

If I were to pin this down with a test, I would feed the printing code a few made-up traces. The checks would be that the slowest comes first, that ties keep their order, that an unseen step is neither printed nor used as the end of a gap, and that a `loadStarted` earlier than the fetch does not produce a negative wait. A fixed set of traces should also give the same TRACE line before and after. By hand, a short run with `--runs=4 --slowest=2` should give two lines per page size if no more than two cycles of that size fail, and the first of them should end with the maximum of its RESULT line, rounded to one decimal place.

@@ -3,10 +3,15 @@
 // local HTTP server this program starts; plain_view.cpp does the same with a
 // plain web view so that run_all.sh can put the two side by side.
 //
-//   orvane_bench_cycle [--runs=N] [--warmup=N] [--trace] [--samples] [--gif]   timed cycles, 5 KB and 100 KB
+//   orvane_bench_cycle [--runs=N] [--warmup=N] [--trace] [--samples] [--slowest=N] [--gif]
+//                                                          timed cycles, 5 KB and 100 KB
 //   orvane_bench_cycle --memory[=A:B:...]                  tree memory after A, B, ... cycles (20, 200, 400)
-//   orvane_bench_cycle --warc=FILE [--pages=URL1,URL2] [--runs=N]   two pages of a WARC archive against the
+//   orvane_bench_cycle --warc=FILE [--pages=URL1,URL2] [--runs=N] [--slowest=N]
+//                                                          two pages of a WARC archive against the
 //                                                          same bytes from the local server
+//
+// --slowest=N prints, after the figures of the timed cycles or of --warc, the
+// N slowest cycles: which page each was, its steps, and its longest wait.
 //
 // Painted: the load of the work file completed, then the first grab of the view
 // that shows text and differs from the previous page's (pages alternate
@@ -47,6 +52,7 @@
     int warmup = 3;
     bool trace = false;
     bool samples = false; // one line per cycle, for a look at the spread
+    int slowest = 0; // how many of the slowest cycles to print step by step
     bool gif = false;
     std::vector<int> memoryAt; // page counts to read memory after; none: timed mode
     QString warc; // an archive to compare with the live server
@@ -61,6 +67,8 @@
             a.runs = arg.mid(7).toInt();
         else if (arg.startsWith(QLatin1String("--warmup=")))
             a.warmup = arg.mid(9).toInt();
+        else if (arg.startsWith(QLatin1String("--slowest=")))
+            a.slowest = arg.mid(10).toInt();
         else if (arg == QLatin1String("--trace"))
             a.trace = true;
         else if (arg == QLatin1String("--samples"))
@@ -88,6 +96,7 @@
 struct Trace {
     double before = -1, viewRequest = -1, fetchRequest = -1, fetched = -1, shown = -1, workStarted = -1,
            workLoaded = -1, painted = -1;
+    QString url; // the address the cycle went to
 };
 
 class CycleBench {
@@ -133,6 +142,7 @@
     double run(const QString& url)
     {
         m_trace = Trace {};
+        m_trace.url = url;
         m_lastStarted = -1;
         m_workLoaded = false;
         m_failed = false;
@@ -174,21 +184,83 @@
     bool m_failed = false;
 };
 
+struct Step {
+    const char* name;
+    double Trace::*field;
+};
+
+// The steps in the order they are printed; a cycle may meet them in another.
+constexpr Step kSteps[] = {
+    {"BeforeNavigate2", &Trace::before},
+    {"view request", &Trace::viewRequest},
+    {"our fetch request", &Trace::fetchRequest},
+    {"fetched", &Trace::fetched},
+    {"pageShown", &Trace::shown},
+    {"view loadStarted", &Trace::workStarted},
+    {"work file loadFinished", &Trace::workLoaded},
+    {"painted", &Trace::painted},
+};
+
 void printTrace(const char* name, const std::vector<Trace>& traces)
 {
-    const auto column = [&](double Trace::*field) {
+    std::printf("TRACE %s median ms from Navigate:", name);
+    const char* separator = " ";
+    for (const Step& step : kSteps) {
         std::vector<double> v;
         for (const Trace& t : traces)
-            if (t.*field >= 0)
-                v.push_back(t.*field);
-        return bench::stats(v).median;
-    };
-    std::printf(
-        "TRACE %s median ms from Navigate: BeforeNavigate2 %.1f | view request %.1f | our fetch request %.1f"
-        " | fetched %.1f | pageShown %.1f | view loadStarted %.1f | work file loadFinished %.1f | painted %.1f\n",
-        name, column(&Trace::before), column(&Trace::viewRequest), column(&Trace::fetchRequest),
-        column(&Trace::fetched), column(&Trace::shown), column(&Trace::workStarted), column(&Trace::workLoaded),
-        column(&Trace::painted));
+            if (t.*step.field >= 0)
+                v.push_back(t.*step.field);
+        std::printf("%s%s %.1f", separator, step.name, bench::stats(v).median);
+        separator = " | ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The time between two steps of a cycle that follow each other.
+struct Wait {
+    const char* from = "Navigate";
+    const char* to = "painted";
+    double ms = 0;
+};
+
+// The longest one, by the times themselves; steps not seen are passed over.
+Wait longestWait(const Trace& trace)
+{
+    std::vector<std::pair<double, const char*>> seen = {{0.0, "Navigate"}};
+    for (const Step& step : kSteps)
+        if (trace.*step.field >= 0)
+            seen.emplace_back(trace.*step.field, step.name);
+    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Wait longest;
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        const double gap = seen[k].first - seen[k - 1].first;
+        if (gap > longest.ms)
+            longest = {seen[k - 1].second, seen[k].second, gap};
+    }
+    return longest;
+}
+
+// The `count` slowest cycles, the slowest first, each with its place among
+// the cycles that counted: the medians of printTrace hide them.
+void printSlowest(const char* name, const std::vector<Trace>& traces, int count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < traces.size(); ++k)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return traces[a].painted > traces[b].painted; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    for (std::size_t k : order) {
+        const Trace& t = traces[k];
+        const Wait wait = longestWait(t);
+        std::printf("SLOWEST %s cycle %zu of %zu %s: longest wait %.1f from %s to %s", name, k + 1, traces.size(),
+            qPrintable(t.url), wait.ms, wait.from, wait.to);
+        for (const Step& step : kSteps)
+            if (t.*step.field >= 0)
+                std::printf(" | %s %.1f", step.name, t.*step.field);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -286,6 +358,10 @@
         printTrace("warc", traces[1]);
         printTrace("live", traces[0]);
     }
+    if (args.slowest > 0) {
+        printSlowest("warc", traces[1], args.slowest);
+        printSlowest("live", traces[0], args.slowest);
+    }
     return 0;
 }
 
@@ -352,6 +428,8 @@
         [&](const char* name) {
             if (args.trace)
                 printTrace(name, traces);
+            if (args.slowest > 0)
+                printSlowest(name, traces, args.slowest);
             traces.clear();
         });
     return 0;
